A large read split over several threads can return a byte count and an error that do not belong together. If the file ends in one block while a read of a later block fails, the caller gets the right count but also the later block's errno, so a short file looks like a failed read. If two blocks fail differently, the reported errno is whichever came first in time. The error should describe the place where the returned bytes stop: zero if the file ended there, otherwise the errno of the read that failed there.

The result of this function is a pair: how many bytes from the start are good, and why the read went no further. At present the two halves are kept in separate atomics with different rules. `end` only moves down, so it settles on the lowest offset at which any block stopped. `failure` is set by a `compare_exchange_strong` from 0, so it keeps the first errno that any thread stores, wherever in the file that happened. Nothing ties the errno to the offset that finally wins.

Take n = 16777216, which is four blocks of 4194304 bytes, and suppose the file ends 6291456 bytes after `position`. Block 1 reads 2097152 bytes and then gets 0 from `pread`, so `end` becomes 6291456. If the `pread` for block 2, at offset 8388608, fails with EIO instead of returning 0, `failure` becomes EIO. The present lines return 6291456 with `*error` set to EIO. With the new lines the count is the same and `*error` is 0, because the stop at 6291456 is an end of file. If block 1 instead fails at once with EIO and block 3 has already failed with ESTALE, the count is 4194304 in both versions, but the error changes from ESTALE to EIO.

A failure beyond the end of the file is unusual on a local disk, where such a `pread` normally returns 0. It is more plausible on a network file system, or when the file changes during the read. The consequence is concrete, though: `ByteSource::ReadFile` stores a nonzero error in `errno_` unless one is already there, and `failed()` then reports a read error. A single sequential reader would have stopped at the end of the file and never touched the later block, so the parallel path should give the same answer.

The offset and the errno therefore have to be decided together. I put both writes under one mutex: a block that comes up short compares its own stopping offset with `end`, and only if it is lower does it store the offset and its errno, including an errno of 0. That last point matters, because an end of file at a lower offset must erase a failure already recorded further on. Two blocks cannot stop at the same offset, since a short block stops before its own last byte is read, and the next block starts after that byte. So there is no tie to settle.

I considered keeping everything atomic and storing `failure` after winning the exchange on `end`. That leaves a gap between the two stores in which another thread can lower `end` and write its own errno, only to have it overwritten by the slower thread. Packing both values into one atomic would need a wider type than `size_t`, which may not be lock-free. The mutex costs practically nothing: a thread takes it only when its block is short, and it returns straight afterwards, so each thread locks it at most once.

`end` stays atomic because the loop still reads it without the lock, to avoid starting blocks that lie past the stop. A stale value there only causes an unneeded read, whose result does not count: if it is short, the comparison discards it, and if it is complete, it leaves `end` as it was. Every block below the final `end` has already been claimed by some thread, since `next` hands them out in order, and its thread finishes it. `failure` can be a plain `int`: it is written under the mutex, and it is read after the `Helpers` destructor has waited for every body to return.

I also move the `pread` loop into `ReadBlock`, which returns the bytes it got and sets its error only when a read fails. The retry on EINTR and the continuation after a partial `pread` work as before. The loop in `body` is then left with claiming a block and recording a stop. The comment on `end` calls it the start of the short block, whereas the code stores `first + done`, so I correct that wording as well.

Tests should pin down the ordinary cases first: a complete read returns n with error 0, a file ending inside a block returns the exact count with error 0, and an invalid descriptor returns 0 with EBADF. The mixed cases need a `pread` replacement that fails at chosen offsets. It should also delay the lower block, so that the later failure is recorded first and has to be replaced. Running both orders would show that the result no longer depends on timing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 
 #include "ByteSource.h"
@@ -19,6 +20,21 @@
 // then wait on memory, not on the page faults of the buffer.
 constexpr unsigned kMostThreads = 8;
 
+// Reads `size` bytes of `fd` from `position` into `out`. Returns how many
+// were read: fewer where the file ended or a read failed (*error is then
+// the errno of that read; it is left alone otherwise).
+size_t ReadBlock(int fd, off_t position, unsigned char* out, size_t size, int* error) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, out + done, size - done, position + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) *error = errno;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
 }  // namespace
 
 size_t ReadAtInParallel(int fd, off_t position, unsigned char* out, size_t n, int* error) {
@@ -27,33 +43,28 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t threads = std::min<size_t>({blocks, cores, kMostThreads});
     std::atomic<size_t> next{0};
-    // The first byte not read: the start of the first block that came up
-    // short, or n. Blocks past it may have been read; they do not count.
+    // The first byte not read: where the first block that came up short
+    // stopped, or n. Blocks past it may have been read; they do not count.
     std::atomic<size_t> end{n};
-    std::atomic<int> failure{0};
+    // Why the read stopped at `end`: an errno, or 0 where the file ended.
+    // The two are set together, under the mutex.
+    int failure = 0;
+    std::mutex stop;
     const auto body = [&] {
         for (;;) {
             const size_t block = next.fetch_add(1, std::memory_order_relaxed);
             if (block >= blocks || block * kBlock >= end.load(std::memory_order_relaxed)) return;
             const size_t first = block * kBlock;
             const size_t size = std::min(kBlock, n - first);
-            size_t done = 0;
-            while (done < size) {
-                const ssize_t got = ::pread(fd, out + first + done, size - done,
-                                            position + static_cast<off_t>(first + done));
-                if (got < 0 && errno == EINTR) continue;
-                if (got <= 0) {
-                    if (got < 0) {
-                        int none = 0;
-                        failure.compare_exchange_strong(none, errno);
-                    }
-                    size_t seen = end.load();
-                    while (first + done < seen && !end.compare_exchange_weak(seen, first + done)) {
-                    }
-                    return;
-                }
-                done += static_cast<size_t>(got);
+            int reason = 0;
+            const size_t done = ReadBlock(fd, position + static_cast<off_t>(first), out + first, size, &reason);
+            if (done == size) continue;
+            const std::lock_guard<std::mutex> lock(stop);
+            if (first + done < end.load()) {
+                end.store(first + done);
+                failure = reason;
             }
+            return;
         }
     };
     {
@@ -65,7 +76,7 @@
         helpers.Start(1, static_cast<int>(threads) - 1, help);
         body();
     }
-    *error = failure.load();
+    *error = failure;
     return end.load();
 }
 
